Several export graph tests compare only a fragment of the filter text, so a pad that is written and never read, or read and never written, can go unnoticed outside that fragment. Options such as the blurred background, the in point, the sidebar and the watermark also need checking in combination, because together they decide which pads and input numbers exist. The tests should confirm that pads and inputs match up across the complete argument list, for crossed picture options and for stem mixes beside the images. A failure should name the offending pad or input. The existing comparisons must stay.

The tests I am looking at pin exact text, which is the right tool for option order and number formats. Several of them, though, pin only a fragment. The blurred background test takes g.substr(0, g.find("[vid]") + 5) and compares that, so whatever follows [vid] is not examined there. The crop test and the colour conversion test search for one substring in the main graph. The plain crop test looks at band_graph and never asks whether the main graph still fits beside it.

The risk in the unexamined text is mostly one of linking. A filter graph is a set of chains joined by pad labels, and a label written in one chain has to be read in exactly one other place, either another chain or a -map. Options decide which chains exist, so each one can leave a label dangling. Input numbers have the same problem: the sidebar and the watermark are optional inputs, and any stem comes after them, so its number depends on both.

Take a concrete slip. Suppose that in the blurred case the background chain still writes [bg], but the overlay reads [bgx]. The present comparison ends at [vid], which comes before the overlay, so the test passes. With the new check, the same argument list gives two faults, "[bg] written 1, read 0" and "[bgx] written 0, read 1". Both names point straight at the mistake.

One answer would be to write out a full literal for every combination. With three in points and six switches that is 192 graphs, which nobody would read or maintain. A rule that holds for any sound graph covers them all in one loop, and the literals remain responsible for the exact text. I therefore add the rule next to the literals and replace none of them.

The rule has to look at the result of build_export_args and not at main_graph alone. The label [band] is written by the first graph and read by the second, the outputs are read by -map, and input numbers mean something only next to the -i options. Reading the argument list gives all three at once. So read_wiring collects the input paths, the chains of both -filter_complex values and the mapped pads.

The parsing can stay small. A chain is text between semicolons, with bracketed pads at its start and at its end. The expressions in these graphs contain no brackets and no semicolons of their own, so no general filter parser is needed. If a bracket is left in the middle of a chain, a semicolon is missing, and this is reported as a fault of its own. That matters because the audio chains are joined to the main graph as text.

wiring_faults returns a list of sentences and not a bool. An EXPECT_EQ against an empty list then prints every fault in one run, and a broken combination explains itself. Labels are counted as a pair, times written and times read, and anything other than one and one is a fault. Inputs are checked in both directions: an input that is given but not read is reported, and so is a number that is read without a matching -i.

A checker that silently accepts everything would be worse than none, so it gets its own table. There "[0:v]split=2[out][b]" must give "[b] written 1, read 0". "[1:v]null[out]" with a single input must give both input faults. A trailing semicolon must give "empty chain". The first row is a sound graph and must give nothing.

Counting links does not catch everything. If the sidebar and watermark inputs changed places, every pad would still be written and read once. For that I compare the input paths in order and then look at the filters on each path through filters_on. The watermark's chain must carry colorchannelmixer=aa=0.500 and the sidebar's must not carry that filter at all. For the stems I use three different volumes, so each file is tied to its own chain.

The picture test also pins a few facts that should hold whatever else is switched on. The source's chain trims exactly when the in point is above zero. The sidebar is scaled to 300:270 only when the band scale is 1.5, which is 200 × 1.5 by 180 × 1.5. A chain that reads no pad at all is the colour source, so there is one without the blur and none with it.

For the stems I cross one to three files with the original sound, the two images and two in points. One stem without the original is a single source and must have no amix chain. Two stems with the original must give amix=inputs=3:duration=longest:normalize=0. The mapped pads are expected to be out, aout and preview in that order. I leave a silent mix out of the loop, because whether its stems are still opened as inputs is a separate question and would have to be checked first.

The same caution applies to layouts that disagree with themselves, such as a watermark image without its config. Such an image may well remain an input that nothing reads, and I do not want the tests to settle that here. The opposite case, a config without an image, has no file to open, so the sidebar test now confirms that its links are sound. In the loops, the path and the matching setting are always set together.

In the existing tests I add the link check only where the current assertion leaves part of the list open: the strip that fits the viewport, the range cases, the blur, the crop table and the conversion placed before the crop. For the source tracks I also pin the mapped pads to out, 0:a:1?, 0:a:3? and preview. These have no chain of their own and reach the output through -map alone.

Everything stays in memory, since building an argument list opens no file and starts no process, so the crossed cases should cost little. The new code uses only the functions already under test and the standard library, with the standard headers it needs included directly. The opening comment of the file speaks only of character-for-character comparison, so it has to mention the links as well.

@@ -1,5 +1,14 @@
-// The graphs and the argument list, character for character, at their edge cases.
+// The graphs and the argument list, character for character, at their edge cases, and the links
+// between their pads and inputs when options are combined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_output/input_args.hpp"
 #include "engines/ffmpeg/hdr_chain.hpp"
@@ -61,6 +70,129 @@
 // pictures come from a single composition.
 const std::string kPreview = "[outsrc]split=2[out][prebr];[prebr]fps=1,scale=1920:-1:flags=bicubic[preview]";
 
+// A literal shows one configuration. The helpers below read the whole argument list the way ffmpeg
+// links it, so any configuration can be searched for loose ends without writing out its text.
+using Faults = std::vector<std::string>;
+
+// One chain of a graph, "[a][b]filter,filter[c]": the pads it reads, its filters and the pads it
+// writes, the pads without their brackets.
+struct Chain {
+  std::vector<std::string> reads;
+  std::string filters;
+  std::vector<std::string> writes;
+};
+
+Chain read_chain(const std::string& text) {
+  Chain chain;
+  size_t first = 0, last = text.size();
+  while (first < last && text[first] == '[') {
+    const size_t close = text.find(']', first);
+    if (close == std::string::npos) break;
+    chain.reads.push_back(text.substr(first + 1, close - first - 1));
+    first = close + 1;
+  }
+  while (last > first && text[last - 1] == ']') {
+    const size_t open = text.rfind('[', last - 1);
+    if (open == std::string::npos || open < first) break;
+    chain.writes.insert(chain.writes.begin(), text.substr(open + 1, last - open - 2));
+    last = open;
+  }
+  chain.filters = text.substr(first, last - first);
+  return chain;
+}
+
+struct Wiring {
+  std::vector<std::string> inputs;  // the paths after "-i", in order
+  std::vector<Chain> chains;        // of every "-filter_complex"
+  std::vector<std::string> maps;    // the values of "-map", labels without their brackets
+};
+
+Wiring read_wiring(const std::vector<std::string>& args) {
+  Wiring w;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "-i") {
+      w.inputs.push_back(value);
+    } else if (args[i] == "-map") {
+      w.maps.push_back(value.rfind("[", 0) == 0 ? value.substr(1, value.size() - 2) : value);
+    } else if (args[i] == "-filter_complex") {
+      for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(';', at), value.size());
+        w.chains.push_back(read_chain(value.substr(at, end - at)));
+        at = end + 1;
+      }
+    }
+  }
+  return w;
+}
+
+Wiring wiring_of(const ExportConfig& c, const BandLayout& b, const std::string& color = "") {
+  return read_wiring(build_export_args(c, b, "software", std::nullopt, color, "/exports/out.mp4"));
+}
+
+// "2:v" and "0:a:1?" name an input by its number; any other pad is a label of the graphs.
+std::optional<size_t> input_index(const std::string& pad) {
+  if (pad.empty() || pad[0] < '0' || pad[0] > '9') return std::nullopt;
+  return std::stoul(pad);
+}
+
+// What ffmpeg could not link or would leave unused. A label has to be written once and read once,
+// by a chain of either graph or by a -map, and the inputs read have to be the inputs given.
+Faults wiring_faults(const Wiring& w) {
+  Faults faults;
+  std::map<std::string, std::pair<int, int>> labels;  // times written, times read
+  std::set<size_t> used;
+  const auto note_read = [&](const std::string& pad) {
+    if (const auto index = input_index(pad))
+      used.insert(*index);
+    else
+      ++labels[pad].second;
+  };
+  for (const Chain& chain : w.chains) {
+    if (chain.filters.empty()) faults.push_back("empty chain");
+    // Pads in the middle of a chain mean that two chains were joined without a separator.
+    if (chain.filters.find_first_of("[]") != std::string::npos) faults.push_back("no semicolon in " + chain.filters);
+    for (const std::string& pad : chain.reads) note_read(pad);
+    for (const std::string& pad : chain.writes) ++labels[pad].first;
+  }
+  for (const std::string& pad : w.maps) note_read(pad);
+  for (const auto& [label, times] : labels)
+    if (times.first != 1 || times.second != 1)
+      faults.push_back("[" + label + "] written " + std::to_string(times.first) + ", read " + std::to_string(times.second));
+  for (size_t i = 0; i < w.inputs.size(); ++i)
+    if (used.count(i) == 0) faults.push_back("input " + std::to_string(i) + " given, not read");
+  for (const size_t i : used)
+    if (i >= w.inputs.size()) faults.push_back("input " + std::to_string(i) + " read, not given");
+  return faults;
+}
+
+// The filters of the chains that read the input given as `path`.
+std::string filters_on(const Wiring& w, const std::string& path) {
+  const auto index = static_cast<size_t>(std::find(w.inputs.begin(), w.inputs.end(), path) - w.inputs.begin());
+  std::string filters;
+  for (const Chain& chain : w.chains)
+    for (const std::string& pad : chain.reads)
+      if (input_index(pad) == index) filters += chain.filters;
+  return filters;
+}
+
+// Adds the images asked for, each with the setting that goes with it, and returns the inputs
+// expected before any stem.
+std::vector<std::string> add_images(ExportConfig& c, BandLayout& b, bool sidebar, bool watermark) {
+  std::vector<std::string> inputs{c.video_source_path, b.strip_path};
+  if (sidebar) {
+    b.meta.sidebar_width = 200;
+    b.sidebar_path = b.folder + "/sidebar.png";
+    inputs.push_back(*b.sidebar_path);
+  }
+  if (watermark) {
+    c.watermark = WatermarkExportConfig{10, 5, 20, 0.5};
+    b.watermark_path = b.folder + "/watermark.png";
+    inputs.push_back(*b.watermark_path);
+  }
+  return inputs;
+}
+
 // The empty third argument means no colour conversion. The bar's x of 321 is floor(1280 × 0.25) +
 // 1, and the background colour 255, 0, 16 is written as 0xFF0010.
 TEST(ExportGraph, FlatBackgroundAndSubPixelWindow) {
@@ -80,6 +212,7 @@
   // alone must select the fixed crop.
   b.strip_width = 1280;
   EXPECT_EQ(band_graph(c, b), "[1:v]loop=loop=-1:size=1:start=0,fps=25,crop=1280:180:0:0[band]");
+  EXPECT_EQ(wiring_faults(wiring_of(c, b)), Faults{});
 }
 
 // A long seek is split in two: the input seek stops 30 s short of the in point and the trim filter
@@ -110,6 +243,7 @@
     // The trim chain must open the graph, but the background source comes between it and the scale
     // that reads [rangevideo], so the two halves of the expected text are looked up separately.
     if (!k.trim.empty()) EXPECT_NE(graph.find(k.trim.substr(k.trim.find(";") + 1)), std::string::npos) << graph;
+    EXPECT_EQ(wiring_faults(wiring_of(c, band_5000())), Faults{}) << graph;
   }
   // The test for zero is made on the number and not on its printed form: 0.0004 still produces a
   // seek, although it prints as 0.000.
@@ -127,6 +261,8 @@
   EXPECT_EQ(g.substr(0, g.find("[vid]") + 5),
             "[0:v]split=2[vfg][vbg];[vbg]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,scale=240:136,"
             "gblur=sigma=4,scale=1920:1080:flags=bicubic,fps=25[bg];[vfg]scale=1278:720,crop=1278:720:0:0[vid]");
+  // The text above stops at [vid]; the links have to hold to the end of the list.
+  EXPECT_EQ(wiring_faults(wiring_of(c, band_5000())), Faults{}) << g;
 }
 
 // Width is settled before x: it is rounded down to even and held between 2 and the picture's 1278,
@@ -149,6 +285,7 @@
     c.video_crop_x = k.x;
     c.video_crop_width = k.w;
     EXPECT_NE(main_graph(c, band_5000(), "").find("scale=1278:720" + k.crop), std::string::npos) << k.crop;
+    EXPECT_EQ(wiring_faults(wiring_of(c, band_5000())), Faults{}) << k.crop;
   }
 }
 
@@ -178,6 +315,7 @@
   // A watermark config without the image, or the image without a config, draws none.
   b.watermark_path.reset();
   EXPECT_EQ(main_graph(c, b, "").find("[wm]"), std::string::npos);
+  EXPECT_EQ(wiring_faults(wiring_of(c, b)), Faults{});
   b.watermark_path = b.folder + "/watermark.png";
   c.watermark.reset();
   EXPECT_EQ(main_graph(c, b, "").find("[wm]"), std::string::npos);
@@ -208,6 +346,7 @@
   // The conversion sits before the crop.
   ExportConfig c = config_1280();
   EXPECT_NE(main_graph(c, band_5000(), ",X").find("scale=1278:720,X,crop="), std::string::npos);
+  EXPECT_EQ(wiring_faults(wiring_of(c, band_5000(), ",X")), Faults{});
 }
 
 TEST(ExportAudio, StemMixesAndSourceTracks) {
@@ -243,6 +382,10 @@
   // trailing question mark lets ffmpeg carry on when a track does not exist.
   c.audio_track_indices = {1, 3};
   EXPECT_EQ(audio_plan(c, 2).args, with_encode({"-map", "0:a:1?", "-map", "0:a:3?", "-af", "volume=1.000"}));
+  // The tracks have no chain of their own, so the -map options are all that links them.
+  const Wiring tracks = wiring_of(c, band_5000());
+  EXPECT_EQ(tracks.maps, (std::vector<std::string>{"out", "0:a:1?", "0:a:3?", "preview"}));
+  EXPECT_EQ(wiring_faults(tracks), Faults{});
   c.video_volume = 0;
   EXPECT_EQ(audio_plan(c, 2).args, (std::vector<std::string>{"-an"}));
   c.video_volume = 1;
@@ -363,5 +506,112 @@
   EXPECT_NE(std::find(stems.begin(), stems.end(), "12.346"), stems.end());
 }
 
+// The check itself: a sound graph gives nothing, and each kind of loose end is named.
+TEST(ExportWiring, FaultsAreNamed) {
+  struct Case {
+    std::string graph;
+    Faults faults;
+  };
+  const std::vector<Case> cases = {
+      {"[0:v]split=2[a][b];[a][b]hstack[out]", {}},
+      {"[0:v]split=2[out][b]", {"[b] written 1, read 0"}},
+      {"[0:v][a]hstack[out]", {"[a] written 0, read 1"}},
+      {"[0:v]null[out];[0:v]null[out]", {"[out] written 2, read 1"}},
+      {"[1:v]null[out]", {"input 0 given, not read", "input 1 read, not given"}},
+      {"[0:v]null[a][a]null[out]", {"no semicolon in null[a][a]null"}},
+      {"[0:v]null[out];", {"empty chain"}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> args{"-i", "/a.mp4", "-filter_complex", k.graph, "-map", "[out]"};
+    EXPECT_EQ(wiring_faults(read_wiring(args)), k.faults) << k.graph;
+  }
+  const std::vector<std::string> two{"-i", "/a.mp4", "-i", "/b.png", "-filter_complex",
+                                     "[1:v]null[x];[0:v][x]overlay[out]", "-map", "[out]"};
+  EXPECT_EQ(filters_on(read_wiring(two), "/b.png"), "null");
+  EXPECT_EQ(filters_on(read_wiring(two), "/a.mp4"), "overlay");
+}
+
+// Each of these options adds or replaces chains of the picture, and the images also shift the
+// input numbers, so they are crossed with one another instead of being tried one at a time.
+TEST(ExportWiring, PictureOptionsCombine) {
+  const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  for (const double in_point : {0.0, 10.0, 45.5}) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      const bool blur = bits & 1, sidebar = bits & 2, watermark = bits & 4;
+      const bool scaled = bits & 8, fits = bits & 16, converted = bits & 32;
+      SCOPED_TRACE(testing::Message() << "in point " << in_point << ", blur " << blur << ", sidebar " << sidebar
+                                      << ", watermark " << watermark << ", scaled " << scaled << ", fits " << fits
+                                      << ", converted " << converted);
+      ExportConfig c = config_1280();
+      c.in_point = in_point;
+      c.video_bg_blur = blur;
+      if (scaled) c.band_scale_y = 1.5;
+      BandLayout b = band_5000();
+      if (fits) b.strip_width = 1280;
+      const std::vector<std::string> inputs = add_images(c, b, sidebar, watermark);
+      const std::string color = converted ? color_conversion(true, true, hdr::ColorTransfer::Pq) : "";
+      const Wiring w = wiring_of(c, b, color);
+      EXPECT_EQ(wiring_faults(w), Faults{});
+      EXPECT_EQ(w.inputs, inputs);
+      EXPECT_EQ(has(filters_on(w, c.video_source_path), "trim=start="), in_point > 0);
+      // Two images that changed places would still be linked, so each is known by its filters.
+      if (sidebar) {
+        const std::string filters = filters_on(w, *b.sidebar_path);
+        EXPECT_FALSE(has(filters, "colorchannelmixer")) << filters;
+        EXPECT_EQ(has(filters, "scale=300:270"), scaled) << filters;
+      }
+      if (watermark) {
+        const std::string filters = filters_on(w, *b.watermark_path);
+        EXPECT_TRUE(has(filters, "colorchannelmixer=aa=0.500")) << filters;
+      }
+      // Only the colour source reads no pad, and the blurred background takes its place.
+      const auto sources =
+          std::count_if(w.chains.begin(), w.chains.end(), [](const Chain& chain) { return chain.reads.empty(); });
+      EXPECT_EQ(sources, blur ? 0 : 1);
+    }
+  }
+}
+
+// The stems come after whichever images are present. Their volumes differ, so a stem read under
+// another one's number shows up in its filters.
+TEST(ExportWiring, StemsFollowTheImages) {
+  const std::vector<StemMixEntry> stems{{"/s/a.wav", 0.5}, {"/s/b.wav", 2}, {"/s/c.wav", 0.25}};
+  const std::vector<std::string> volumes{"0.500", "2.000", "0.250"};
+  for (const double in_point : {0.0, 45.5}) {
+    for (size_t count = 1; count <= stems.size(); ++count) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool sidebar = bits & 1, watermark = bits & 2, original = bits & 4;
+        SCOPED_TRACE(testing::Message() << "in point " << in_point << ", stems " << count << ", sidebar " << sidebar
+                                        << ", watermark " << watermark << ", original " << original);
+        ExportConfig c = config_1280();
+        c.in_point = in_point;
+        BandLayout b = band_5000();
+        std::vector<std::string> inputs = add_images(c, b, sidebar, watermark);
+        StemMixConfig config;
+        config.use_original_audio = original;
+        config.original_volume = 0.8;
+        for (size_t i = 0; i < count; ++i) {
+          config.stems.push_back(stems[i]);
+          inputs.push_back(stems[i].file_path);
+        }
+        c.stem_mix = config;
+        const Wiring w = wiring_of(c, b);
+        EXPECT_EQ(wiring_faults(w), Faults{});
+        EXPECT_EQ(w.inputs, inputs);
+        EXPECT_EQ(w.maps, (std::vector<std::string>{"out", "aout", "preview"}));
+        for (size_t i = 0; i < count; ++i)
+          EXPECT_EQ(filters_on(w, stems[i].file_path), "volume=" + volumes[i] + ",asetpts=PTS-STARTPTS");
+        EXPECT_EQ(filters_on(w, c.video_source_path).find("volume=0.800") != std::string::npos, original);
+        // One source is written straight to [aout]; more of them meet in a single amix.
+        const size_t sources = count + (original ? 1 : 0);
+        std::string mix;
+        for (const Chain& chain : w.chains)
+          if (chain.filters.rfind("amix=", 0) == 0) mix += chain.filters;
+        EXPECT_EQ(mix, sources == 1 ? "" : "amix=inputs=" + std::to_string(sources) + ":duration=longest:normalize=0");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::video_export
